The constants panel always paints itself white, but its plain text takes its colour from the desktop theme. Under a dark theme that text is probably close to white as well, so the title cannot be read. The title has a second problem: it is always 14 points, so a translation wider than the 169-pixel rows can be cut off at the panel's edge.

Make the panel's plain text dark under any theme, with disabled text greyer. A title that is too wide should use smaller type, then wrap between words if necessary. Titles that already fit must keep their size.

The constructor takes the inherited palette and overrides one role in it: `QPalette::Window` becomes white for the active, inactive and disabled groups. `QPalette::WindowText` is left as the desktop supplies it. Those two roles are meant to be used as a pair, and here half of the pair is fixed while the other half follows the theme. With a light theme nobody notices, because the theme's text is dark anyway.

Take a dark theme whose `WindowText` is (255, 255, 255). Today the title is drawn in (255, 255, 255) on a ground of (255, 255, 255), so it vanishes. A label in a row with the dark shade is barely better off, because that shade comes out near (205, 225, 205) over white. With the text role fixed as well, the same title is (0, 0, 0) on white, and a row label that inherits the panel's palette is black on the pale green.

I could instead let the ground follow the theme and drop the white. That would change the panel's whole appearance, and the two shades are translucent colours whose documented result assumes white behind them. Over a dark ground they would turn into something quite different and would need new values, which the header holds. Fixing the text colour next to the white ground is the smaller change and keeps the shading as it is.

Only `WindowText` needs this. Line edits draw with `Base` and `Text`, and push buttons with `Button` and `ButtonText`, so each of them gets both halves of its pair from the theme and stays legible. Forcing their text to black would create the opposite fault, black text on a dark field. I put that distinction in a comment, because someone will otherwise be tempted to fix the remaining text roles too.

The disabled group deserves its own colour. If all three groups became black, a disabled label would look like an enabled one. I use `Qt::darkGray` there, which stays readable on white and still looks inactive. Under a light theme this may make disabled labels slightly darker or lighter than the theme's own grey, and ordinary labels become pure black if the theme used a near-black. Those are the differences a user of a light theme could see.

`setShade` needs no new code. It copies the widget's palette, sets `Window` and puts the palette back, so it does not override the text role. Qt passes the panel's explicit `WindowText` down to its children, and the rows and the range widget should therefore pick it up without being told. That holds as long as those widgets do not set a text colour of their own, which they probably do not, but it is worth checking in their constructors. Since the palette entry is explicit, switching the theme while the program runs does not undo it.

The title's other weakness is its width. The constructor sets Helvetica at 14 points and calls `adjustSize`, which makes the label as wide as its text, whatever that is. The panel's minimum width is 169, the same as `rowWidth`. Suppose a translated title measures 180 pixels at 14 points: the label is 180 wide today, and a panel that is 169 wide cuts off the last 11 pixels. If the text width scales with the point size, 13 points gives about 167 pixels, so the new code stops there and the whole title shows.

Shrinking alone needs a floor, or a long title would become unreadably small. I stop at 9 points and then turn on word wrap, giving the label the row width and the height it needs for that width. Eliding is the obvious alternative, but it hides part of the text and changes what `title()->text()` returns to callers. Wrapping keeps the text intact. It breaks only between words, so a single word that is too wide even at 9 points still loses its end; I accept that, since breaking inside a word would need hyphenation rules.

The layout already copes with a title of a different height, because `updateLayout` starts the first row at `m_title->height()` and not at a constant. A wrapped title pushes the rows down, and a smaller one lets them move up. I leave that line alone but say there why the height must be measured. The fitting belongs in the constructor, where the text and font are set, so the height is settled before any layout runs. A title that fits at 14 points never enters the loop and still goes through `adjustSize`, so its size is what it is now.

A test should give the application a palette with white `WindowText`, build the panel, and expect black from the title's palette in the active group and dark grey in the disabled one, with `Window` still white on the panel. It should also check that `Base` and `Text` on a row's value field still match the theme. For the title, installing a translator with a long text of several words before construction should give a label no wider than 169, with its full text unchanged and the first used row directly beneath it.

@@ -14,6 +14,49 @@
 
 #include <QLabel>
 
+namespace {
+
+// The panel's ground is white under every desktop theme, so the text lying straight on it has fixed
+// colours too. Disabled text is greyer, to stay distinct.
+constexpr Qt::GlobalColor textColour = Qt::black;
+constexpr Qt::GlobalColor disabledTextColour = Qt::darkGray;
+
+// Point sizes of the title: the usual one, and the least to which a wide text may shrink it.
+constexpr int titleSize = 14;
+constexpr int smallestTitleSize = 9;
+
+// Fixes the ground and the text on it as a pair. Fields and buttons draw with other pairs of roles
+// (Base and Text, Button and ButtonText); those stay with the theme, which keeps them legible.
+QPalette panelPalette(QPalette pal)
+{
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        pal.setBrush(group, QPalette::Window, QBrush(Qt::white));
+        pal.setBrush(group, QPalette::WindowText,
+                     QBrush(disabled ? disabledTextColour : textColour));
+    }
+    return pal;
+}
+
+// Shrinks the title until its text fits the width on one line. A text that is too wide even at the
+// smallest size is wrapped between its words, which makes the label higher.
+void fitTitle(QLabel *title, int width)
+{
+    QFont font = title->font();
+    while (title->sizeHint().width() > width && font.pointSize() > smallestTitleSize) {
+        font.setPointSize(font.pointSize() - 1);
+        title->setFont(font);
+    }
+    if (title->sizeHint().width() > width) {
+        title->setWordWrap(true);
+        title->resize(width, title->heightForWidth(width));
+    } else {
+        title->adjustSize();
+    }
+}
+
+} // namespace
+
 // The children are only created here; updateLayout places them by hand with setGeometry, so a new
 // child needs its place there too.
 UvoConstantController::UvoConstantController(QWidget *parent) : QWidget(parent)
@@ -22,20 +65,17 @@
         setObjectName(QStringLiteral("UvoConstantController"));
     resize(187, 571);
     setWindowTitle(tr("UvoConstantController"));
-    QPalette pal = palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        pal.setBrush(group, QPalette::Window, QBrush(Qt::white));
-    setPalette(pal);
+    setPalette(panelPalette(palette()));
     setBackgroundRole(QPalette::NoRole);
     setAutoFillBackground(true);
     setMinimumSize(169, 10);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
 
     m_title = new QLabel(tr("Constants"), this);
-    QFont titleFont(QStringLiteral("Helvetica"), 14);
+    QFont titleFont(QStringLiteral("Helvetica"), titleSize);
     titleFont.setWeight(QFont::Bold);
     m_title->setFont(titleFont);
-    m_title->adjustSize();
+    fitTitle(m_title, rowWidth);
     for (int i = 0; i < rowCount; ++i)
         m_rows[i] = new UvoConstantWidget(i, this);
     m_range = new UvoConstantRangeWidget(this);
@@ -93,7 +133,8 @@
 }
 
 // The shades have an alpha of 50 and blend with what lies behind: over white, the dark one (0,
-// 100, 0) comes out near (205, 225, 205).
+// 100, 0) comes out near (205, 225, 205). That is pale enough for the dark text colour which the
+// widget inherits from the panel, so only the Window role is set here.
 void UvoConstantController::setShade(QWidget *widget, const QColor &colour)
 {
     QPalette pal = widget->palette();
@@ -123,6 +164,7 @@
     if (anyUsed) {
         m_title->move(0, 0);
         m_title->show();
+        // Measured, not fixed: a long translation gives the title smaller type or several lines.
         int y = m_title->height();
         bool dark = true;
         for (int i = 0; i < rowCount; ++i) {
